With EnhancedMath on, the trigonometric kernels compute in BigFloat, but Math_Ln, Math_Log10 and fractional powers still go through long double. Math_Exp, Math_Sinh, Math_Cosh, Math_Asinh, Math_Acosh and Math_Atanh therefore carry roughly 20 digits or fewer, and the grad conversions use a factor of eight significant digits. The logarithm of a positive value too small for long double even comes back as 0, so its square root through Math_Pow is 1. When the switch is on, these functions should deliver well over a hundred correct digits. Results with the switch off must stay exactly as they are.

EnhancedMath promises BigFloat accuracy, but the promise stops at the logarithm. Math_Log10 and Math_Ln call logKernel without looking at the switch, and logKernel always ends in viaLongDouble. The fractional branch of Math_Pow takes c from Math_Ln and then gets e^f from powl. Math_Sinh, Math_Asinh, Math_Acosh and Math_Atanh all build on those two, so none of them can be better than long double there, whatever the switch says.

The loss is worse than the usual 19 digits in some places. In enhanced mode Math_Sinh subtracts two values of Math_Exp, and near 0 these are almost equal. For x = 1e-10 each power is known to about 1e-19, while the difference is about 2e-10, so only around nine digits survive. That is poorer than the plain sinhl path the switch is meant to improve on.

There is also a plainly wrong answer. logKernel divides large arguments down, but it does nothing for tiny ones. A BigFloat such as 1e-6000 becomes 0 as a long double, logl gives negative infinity, and viaLongDouble turns that into 0. Math_Pow(1e-6000, 0.5) then sees c = 0 and returns 1, where the right answer is 1e-3000.

What I need is a logarithm and an exponential in BigFloat, used only when enhanced() is true. The alternative is to refine the long-double value with a Newton step, but that needs an accurate exponential first and a usable seed, and the seed is exactly what is missing for 1e-6000. Two direct series are simpler, and the atanh series serves Math_Asinh and Math_Atanh as well.

For the logarithm I split x into t × 10^shift with t in [0.3, 3). A BigFloat already stores a decimal exponent, so this costs one digit count and no division, and it covers the whole exponent range. I choose [0.3, 3) rather than [0.1, 1) because a value just above 1 then keeps shift 0. Otherwise ln t and ln 10 would nearly cancel for an argument like 1.0001.

ln t itself is 2 atanh((t - 1) / (t + 1)). Three square roots first bring t within about 15 percent of 1, so the series gains more than two digits per term, and the result is multiplied by 16. For t = 2, the third root is about 1.0905 and z is about 0.0433, so 16z is already 0.6927 and the later terms lead to 0.6931. ln 10 comes from the same routine instead of a typed constant, so there is no long digit string to get wrong.

Math_Log10 adds shift directly to ln t / ln 10. That keeps powers of ten exact: 1000 splits into t = 1 and shift = 3, the logarithm of 1 is returned as a plain zero, and the answer is exactly 3. Zero and negative arguments must still give a plain 0. I test them by IsZero and the sign field, because a comparison aligns its operands first and might cut away a very small value.

The series need a common stopping rule. I drop a term once it lies 140 decades below the sum, or once it is zero. The constants carry 128 digits and products of long mantissas are cut to roughly 153, so going further buys nothing. In each series the terms share one sign, so nothing cancels inside the sum.

For e^c I keep the floor split already used in Math_Pow, because it works and its integer part comes from ConstE by squaring. Only e^f changes, from powl to the Taylor series when the switch is on. I move that split into its own helper beside the series, so Math_Pow keeps the range check and the sign handling. With ConstE as the base, enhanced mode can take c = y at once, which spares every Math_Exp call with a fractional argument a logarithm whose value is known to be 1.

Math_Sinh below 1 in magnitude gets its own odd series, x + x³/6 and so on, so 1e-10 keeps its full precision. Above that, the subtraction of the two exponentials loses very little. Math_Cosh needs no change because it adds two positive powers, and it improves as soon as Math_Exp does.

The shortcuts in Math_Asinh, Math_Acosh and Math_Atanh are tuned for long double, so a better logarithm alone is not enough. Returning x below 7.62939453125e-6 ignores x³/6 in Math_Asinh, and using ln(2a) above 67108864 leaves an error near 1/(4a²), which is 2.5e-17 for a = 1e8. In enhanced mode the large-argument shortcut therefore waits until a reaches 1e80. It cannot go away entirely, because squaring a huge a would saturate. Below 0.25, Math_Atanh sums its series directly, and Math_Asinh uses the identity that half its result is atanh(a / (1 + sqrt(1 + a²))).

The grad factor has the same problem in a different form: it enters as 0.015707963. For 100 grad the angle becomes 1.5707963, so even an exact cosine gives about 2.68e-8 instead of practically 0. In enhanced mode I take ConstPi / 200, in line with degFactor. This changes Math_GradToRad and Math_RadToGrad themselves when the switch is on, which callers of those conversions will notice.

With the switch off, every branch must run the same operations in the same order as now, including the odd grad factor and the small-argument returns. Existing expectations such as Math_Asinh of 0.000001 giving exactly 0.000001 rest on that, assuming they run with the default setting. The comments in the headers describe the switch only for trigonometric and hyperbolic kernels, so they should mention the logarithms and fractional powers too, but that wording belongs to a separate change.

Tests should set EnhancedMath, restore it afterwards, and compare against known digits well past the twentieth for ln 2, e^0.5 and sinh(1e-10). They should also pin Math_Log10(1000) as exactly 3, Math_Pow(1e-6000, 0.5) as very close to 1e-3000, and the logarithms of 0 and -1 as 0. Round trips such as Math_Sinh(Math_Asinh(x)) on both sides of 0.25 and around 1e80 would check the new boundaries, and a few default-mode texts would confirm that nothing moves there. Quotients are truncated, so a ratio like Math_LogBase(2, 8) may still end in a long run of nines and should be compared with a tolerance.

@@ -22,7 +22,25 @@
 
 bool enhanced() { return EnhancedMath.load(std::memory_order_relaxed) != 0; }
 
-// The log kernels: above 100000 the argument is divided down by 100000 first.
+// The BigFloat series drop a term this many decades below their sum.
+constexpr int kSeriesDigits = 140;
+
+// |x| = 0.d1d2d3... x 10^decade(x) with d1 != 0, for a non-zero x.
+int decade(const BigFloat& x) { return x.exponent + BigFloat_CountDigits(x.mantissa); }
+
+bool negligible(const BigFloat& term, const BigFloat& sum) {
+    return BigFloat_IsZero(term) || decade(term) < decade(sum) - kSeriesDigits;
+}
+
+// True when sqrt(a^2 +- 1) may be taken as a: the error of ln(2a), about 1/(4a^2),
+// is then below the precision of the logarithm in use.
+bool squareDominates(const BigFloat& a) {
+    if (enhanced()) return decade(a) > kSeriesDigits / 2 + 10;  // a >= 10^80
+    return BigFloat_GreaterDouble(a, 67108864.0);
+}
+
+// The long-double log kernels: above 100000 the argument is divided down by 100000
+// first.
 BigFloat logKernel(BigFloat x, long double (*f)(long double)) {
     if (!BigFloat_GreaterDouble(x, 100000.0)) return viaLongDouble(f, x);
     const BigFloat T = BigFloat_FromDouble(100000.0);
@@ -35,6 +53,59 @@
     const BigFloat fT = viaLongDouble(f, T);
     for (long i = 0; i < k; ++i) r = BigFloat_Add(r, fT);
     return r;
+}
+
+// atanh z = z + z^3/3 + z^5/5 + ..., for |z| well below 1.
+BigFloat atanhSeries(const BigFloat& z) {
+    const BigFloat zz = mul(z, z);
+    BigFloat sum = z;
+    BigFloat power = z;
+    for (int n = 3;; n += 2) {
+        power = mul(power, zz);
+        const BigFloat term = quotInt(power, n);
+        if (negligible(term, sum)) return sum;
+        sum = BigFloat_Add(sum, term);
+    }
+}
+
+// ln x for x within a factor of about ten of 1: three square roots bring x close
+// to 1, then ln x = 8 * 2 atanh((x - 1) / (x + 1)).
+BigFloat lnNear(BigFloat x) {
+    if (BigFloat_EqualInt(x, 1)) return BigFloat();
+    for (int i = 0; i < 3; ++i) x = BigFloat_Sqrt(x);
+    const BigFloat z = quot(BigFloat_SubInt(x, 1), BigFloat_AddInt(x, 1));
+    return BigFloat_MulInt(atanhSeries(z), 16);
+}
+
+const BigFloat& ln10() {
+    static const BigFloat value = lnNear(BigFloat_FromInt(10));
+    return value;
+}
+
+// x > 0 as t x 10^shift, t in [0.3, 3); a value next to 1 keeps shift 0.
+BigFloat splitDecade(BigFloat x, int* shift) {
+    *shift = decade(x);
+    x.exponent = static_cast<int16_t>(x.exponent - *shift);
+    if (BigFloat_LessDouble(x, 0.3)) {
+        ++x.exponent;
+        --*shift;
+    }
+    return x;
+}
+
+// The BigFloat logarithms; 0 for zero and negative arguments, as above.
+BigFloat lnBig(const BigFloat& x) {
+    if (BigFloat_IsZero(x) || x.sign < 0) return BigFloat();
+    int shift = 0;
+    const BigFloat t = splitDecade(x, &shift);
+    return BigFloat_Add(lnNear(t), BigFloat_MulInt(ln10(), shift));
+}
+
+BigFloat log10Big(const BigFloat& x) {
+    if (BigFloat_IsZero(x) || x.sign < 0) return BigFloat();
+    int shift = 0;
+    const BigFloat t = splitDecade(x, &shift);
+    return BigFloat_Add(BigFloat_FromInt(shift), quot(lnNear(t), ln10()));
 }
 
 long double log10Fn(long double v) { return log10l(v); }
@@ -49,21 +120,63 @@
 long double coshFn(long double v) { return coshl(v); }
 long double tanhFn(long double v) { return tanhl(v); }
 
-// pi / 180 and the grad factor (the double 0.015707963000006999..., which enters
-// as its 13-decimal text 0.015707963).
+// pi / 180 and the grad factor: pi / 200 when EnhancedMath is on, otherwise the
+// double 0.015707963000006999..., which enters as its 13-decimal text 0.015707963.
 BigFloat degFactor() { return quotInt(ConstPi, 180); }
-BigFloat gradFactor() { return BigFloat_FromDouble(std::bit_cast<double>(0x3F9015BF8D7CBB44ull)); }
+BigFloat gradFactor() {
+    if (enhanced()) return quotInt(ConstPi, 200);
+    return BigFloat_FromDouble(std::bit_cast<double>(0x3F9015BF8D7CBB44ull));
+}
 
 bool isMax(const BigFloat& x) {
     return x.exponent == 32767 && x.mantissa == Int1024_Sub(BigFloat_PowerOfTen(307), Int1024(1));
 }
 
+// e^f = 1 + f + f^2/2! + ..., for f in [0, 1).
+BigFloat expSeries(const BigFloat& f) {
+    BigFloat sum = one();
+    BigFloat term = one();
+    for (int n = 1;; ++n) {
+        term = quotInt(mul(term, f), n);
+        if (negligible(term, sum)) return sum;
+        sum = BigFloat_Add(sum, term);
+    }
+}
+
+// sinh x = x + x^3/3! + x^5/5! + ..., for |x| < 1.
+BigFloat sinhSeries(const BigFloat& x) {
+    const BigFloat xx = mul(x, x);
+    BigFloat sum = x;
+    BigFloat term = x;
+    for (int n = 2;; n += 2) {
+        term = quotInt(mul(term, xx), n * (n + 1));
+        if (negligible(term, sum)) return sum;
+        sum = BigFloat_Add(sum, term);
+    }
+}
+
+// e^c for |c| <= 10^6, with c split as k + f, k = floor(c), f in [0, 1): e^k is an
+// integer power of ConstE, e^f comes from the series or from powl.
+BigFloat expSplit(const BigFloat& c) {
+    BigFloat kf = BigFloat_FromInt1024(Int1024_FromBigFloat(c));
+    const bool cNeg = BigFloat_LessInt(c, 0);
+    if (cNeg) {
+        if (!BigFloat_Equal(negate(kf), c)) kf = BigFloat_AddInt(kf, 1);  // floor below c
+        kf = negate(kf);
+    }
+    const BigFloat f = BigFloat_Sub(c, kf);
+    BigFloat ek = BigFloat_PowIntCopy(ConstE, cNeg ? negate(kf) : kf);
+    if (cNeg) ek = quot(one(), ek);
+    if (enhanced()) return mul(ek, expSeries(f));
+    return mul(ek, BigFloat_FromLongDouble(powl(BigFloat_ToLongDouble(ConstE), BigFloat_ToLongDouble(f))));
+}
+
 }  // namespace
 
 // ---- logarithms ---------------------------------------------------------------------------
 
-BigFloat Math_Log10(BigFloat x) { return logKernel(x, log10Fn); }
-BigFloat Math_Ln(BigFloat x) { return logKernel(x, logFn); }
+BigFloat Math_Log10(BigFloat x) { return enhanced() ? log10Big(x) : logKernel(x, log10Fn); }
+BigFloat Math_Ln(BigFloat x) { return enhanced() ? lnBig(x) : logKernel(x, logFn); }
 BigFloat Math_LogBase(BigFloat a, BigFloat b) { return quot(Math_Log10(b), Math_Log10(a)); }
 
 // ---- angle conversions ----------------------------------------------------------------------
@@ -160,8 +273,9 @@
         power = BigFloat_PowIntCopy(x, y);
         oddInteger = (n.words[0] & 1u) != 0;
     } else {
-        // e^c with c = y ln x split as k + f, k = floor(c), f in [0, 1).
-        const BigFloat c = mul(y, Math_Ln(x));
+        // e^c with c = y ln x.  ln ConstE is 1, so the enhanced path does not sum it.
+        const bool baseE = enhanced() && BigFloat_Equal(x, ConstE);
+        const BigFloat c = baseE ? y : mul(y, Math_Ln(x));
         // e^c beyond 10^6 in magnitude is far outside the 16-bit exponent range.
         if (BigFloat_GreaterInt(c, 1000000) || BigFloat_LessInt(c, -1000000)) {
             BigFloat r;  // the result's logarithm is c, or -c for a negative exponent
@@ -171,18 +285,7 @@
             }
             return negBase ? negate(r) : r;
         }
-        Int1024 k = Int1024_FromBigFloat(c);
-        BigFloat kf = BigFloat_FromInt1024(k);
-        const bool cNeg = BigFloat_LessInt(c, 0);
-        if (cNeg) {
-            if (!BigFloat_Equal(negate(kf), c)) kf = BigFloat_AddInt(kf, 1);  // floor below c
-            kf = negate(kf);
-        }
-        const BigFloat f = BigFloat_Sub(c, kf);
-        BigFloat ek = BigFloat_PowIntCopy(ConstE, cNeg ? negate(kf) : kf);
-        if (cNeg) ek = quot(one(), ek);
-        const BigFloat ef = BigFloat_FromLongDouble(powl(BigFloat_ToLongDouble(ConstE), BigFloat_ToLongDouble(f)));
-        power = mul(ek, ef);
+        power = expSplit(c);
     }
     if (negExp) {
         if (BigFloat_IsZero(power)) {  // x^|y| fell below the range: 1/x^|y| is above it
@@ -209,6 +312,8 @@
 
 BigFloat Math_Sinh(BigFloat x) {
     if (!enhanced()) return viaLongDouble(sinhFn, x);
+    // Near 0 the two powers of e almost cancel; the odd series loses nothing.
+    if (BigFloat_LessInt(Math_Abs(x), 1)) return sinhSeries(x);
     return quotInt(BigFloat_Sub(Math_Exp(x), Math_Exp(negate(x))), 2);
 }
 
@@ -225,16 +330,22 @@
 BigFloat Math_Asinh(BigFloat x) {
     const bool neg = BigFloat_LessInt(x, 0);
     const BigFloat a = Math_Abs(x);
-    if (BigFloat_LessDouble(a, 7.62939453125e-6)) return x;
+    const bool series = enhanced();
+    // The two short forms for small arguments are exact enough for long double only.
+    if (!series && BigFloat_LessDouble(a, 7.62939453125e-6)) return x;
     BigFloat r;
-    if (BigFloat_LessDouble(a, 0.0009765625)) {
+    if (series && BigFloat_LessDouble(a, 0.25)) {
+        // tanh(r / 2) = sinh r / (1 + cosh r), with sinh r = a.
+        const BigFloat coshR = Math_Sqrt(BigFloat_AddInt(mul(a, a), 1));
+        r = BigFloat_MulInt(atanhSeries(quot(a, BigFloat_AddInt(coshR, 1))), 2);
+    } else if (!series && BigFloat_LessDouble(a, 0.0009765625)) {
         const BigFloat s = mul(a, a);
         BigFloat t = BigFloat_FromDouble(-1.0);
         BigFloat_DivAssignDouble(t, 6.0);
         BigFloat u = BigFloat_MulDouble(s, 3.0);
         BigFloat_DivAssignDouble(u, 40.0);
         r = mul(a, BigFloat_AddInt(mul(s, BigFloat_Add(t, u)), 1));
-    } else if (BigFloat_GreaterDouble(a, 67108864.0)) {
+    } else if (squareDominates(a)) {
         r = Math_Ln(BigFloat_Add(a, a));
     } else {
         r = Math_Ln(BigFloat_Add(a, Math_Sqrt(BigFloat_AddInt(mul(a, a), 1))));
@@ -245,13 +356,17 @@
 BigFloat Math_Acosh(BigFloat x) {
     if (BigFloat_LessInt(x, 1)) return Math_Ln(BigFloat_FromInt(-1));
     if (BigFloat_EqualInt(x, 1)) return BigFloat();
-    if (BigFloat_GreaterDouble(x, 67108864.0)) return Math_Ln(BigFloat_Add(x, x));
+    if (squareDominates(x)) return Math_Ln(BigFloat_Add(x, x));
     return Math_Ln(BigFloat_Add(x, Math_Sqrt(mul(BigFloat_SubInt(x, 1), BigFloat_AddInt(x, 1)))));
 }
 
 BigFloat Math_Atanh(BigFloat x) {
     const bool neg = BigFloat_LessInt(x, 0);
     const BigFloat a = Math_Abs(x);
+    if (enhanced() && BigFloat_LessDouble(a, 0.25)) {
+        const BigFloat s = atanhSeries(a);
+        return neg ? negate(s) : s;
+    }
     if (BigFloat_LessDouble(a, 7.62939453125e-6)) return x;
     BigFloat q;
     if (BigFloat_GreaterInt(a, 1)) q = BigFloat_FromInt(-1);
